The picture-script tests exercise msd.png's shading for one average only, whose time origins start at the first frame, and for one run that has a fit of D. In practice the origins start after the hot start, and a run can be too short for a fit. If the shaded window were placed in run time instead of lag, or the comparison line's window were shaded when D has no fit, the tests would still pass. Please cover both situations, including where the lag axis ends when the hot start is left out.

The shading test builds one average with averageOf(1000), one fit over lags 274 to 500 and one single-origin line. It expects the rectangle from 10.96 to 20 ps and no other "set object" after it. That pins the ordinary case well, but it leaves two ways for msd.png to be wrong without a failing test.

The first concerns the time origins. averageOf fills lagInterval, atomCount and the two vectors, and leaves firstOrigin, firstOriginTime and frames at their defaults of zero. In the program, MsdAverage starts its origins at the first frame after the equilibration time, so a real average usually has a non-zero firstOriginTime. The fixture never represents that.

This matters because the main panel of msd.png is drawn against lag, while the comparison panel is drawn against time. A script that added firstOriginTime to the edges of the window would put the rectangle in the wrong place. With the present fixture the added term is zero, so the rectangle still reads 10.96 to 20 and the test passes. The lag axis has the same weakness: its expected end comes from an average over the whole run, so mixing up the frames of the run with the frames averaged over would not show.

The second gap is the missing fit. The time axis test does call msdPicture with an empty fit, but it also passes an empty single-origin line and reads only the axes from the result. If the picture shaded the single-origin window whenever D has no fit, neither test would notice. The header of msdPicture says that this window is not shaded, so the expectation is already the program's own contract.

I start with the fixture. averageOf takes an optional firstOrigin, zero by default, so the existing shading case keeps its call as it stands. It fills firstOrigin, firstOriginTime and frames consistently, and it derives the longest lag and the origin counts from the frames that remain. For averageOf(1000) the vectors are the same as today, with 501 lags up to 20 ps. The one difference is that frames becomes 1000 instead of 0, which is what a real average holds.

For averageOf(1000, 250) the average starts at 10 ps and covers 750 frames, so its lags run from 0 to 375, that is, to 15 ps. I fit over lags 103 to the last one. The rectangle must then run from 4.12 to 15 ps. A script that placed it in run time would give 14.12 to 25 ps, and the new check would fail, whereas today no input can tell the two apart.

The case also runs with firstOrigin at 0, where the same fit start gives 4.12 and the last lag gives 20. Having both shows directly that the left edge does not depend on the first origin and that the right edge follows the longest lag. I write 4.12 as a literal, and I take the right edge from lagTime, because it differs between the two averages.

To compare positions I need to read the rectangles rather than search for one exact string. I add shadedWindows next to timeAxes and in the same manner: it finds each command, scans its numbers with sscanf and reports the text when the scan fails. The search begins with the newline, as the existing check does. Without it, an "unset object" command would match too, because it contains "set object". Matching exact strings in every new case would also work, but it would tie each one to the way numbers are printed, and an empty result could not be expressed as clearly.

I keep the exact string in the existing test, since it pins the form of the command, and I keep its check that nothing is shaded after the expected window. Beside it I require that the script shades one window in total. The present check starts at the position of the expected rectangle, so a rectangle drawn earlier in the script would pass it.

For a run without a fit, I draw the picture once without the single-origin line and once with it. In both cases the script must shade nothing and must still have its two time axes. The second case is the important one, because there the script has a window at hand that it could shade by mistake. I do not assert what the title of the main panel says without D, since I would be guessing at its wording. The line itself becomes kSingleOrigin, because three tests now need the same values.

The time axis test needs one more dimension. For each sample count I check the msd.png axes with origins from frame 0 and from a quarter of the run. With 1000 samples the quarter is frame 250, so the lag axis has to reach 15 ps while the axis of msd.dat still has to reach 39.96 ps. With 601 samples the first origin is frame 150, which leaves 451 frames and a longest lag of 225 frames, or 9 ps. With 2 samples the quarter is 0, so the two passes coincide, which is harmless.

These expectations rest on what the headers state and on what the existing tests already require, so I expect them to hold with the program unchanged. The tolerance of 1e-6 ps on the edges allows for numbers printed to a limited number of digits, and it is far below the 0.04 ps between lags, so an error of a single frame would still fail. The comment at the top of the tests also has to say that nothing is shaded when there is no fit, as that is now part of what they pin down.

@@ -1,9 +1,11 @@
 // What the pictures' gnuplot scripts say, read without gnuplot: msd.png shades the window that D
-// was fitted over and no other, and every time axis ends on a tick at or after the last sample.
+// was fitted over and no other, so none without a fit, and every time axis ends on a tick at or
+// after the last sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr double kInterval = 0.04;  // ps between samples
+
+// The line through msd.dat for comparison, over 8.84 to 17.68 ps: a window never shaded.
+constexpr SingleOriginFit kSingleOrigin{221, 442, {150.0, 2.0, 0.4}};
 
 // `samples` samples 0.04 ps apart, as energy.dat and msd.dat hold them: the hot start, then
 // 700 K; an MSD of 6 D t with D = 25 Å²/ps.
@@ -31,13 +36,17 @@
         m.samples.push_back({40.0 * i, 150.0 * kInterval * i});
     return m;
 }
-MsdAverage averageOf(std::size_t samples) {
+// The average over the origins from frame `firstOrigin` on, as when the hot start is left out.
+MsdAverage averageOf(std::size_t samples, std::size_t firstOrigin = 0) {
     MsdAverage a;
     a.lagInterval = kInterval;
     a.atomCount = 50;
-    for (std::size_t k = 0; k <= samples / 2; ++k) {
+    a.firstOrigin = firstOrigin;
+    a.firstOriginTime = kInterval * firstOrigin;
+    a.frames = samples - firstOrigin;
+    for (std::size_t k = 0; k <= a.frames / 2; ++k) {
         a.msd.push_back(150.0 * kInterval * k);
-        a.origins.push_back(samples - k);
+        a.origins.push_back(a.frames - k);
     }
     return a;
 }
@@ -61,6 +70,27 @@
     return axes;
 }
 
+struct Window {
+    double from, to;
+};
+
+// Each window a script shades: "set object N rect from <from>, graph 0 to <to>, graph 1". Sought
+// from the start of its line, since "unset object" holds the same words.
+std::vector<Window> shadedWindows(const std::string& script) {
+    std::vector<Window> windows;
+    for (auto at = script.find("\nset object"); at != std::string::npos;
+         at = script.find("\nset object", at + 1)) {
+        Window w{};
+        EXPECT_EQ(std::sscanf(script.c_str() + at,
+                              "\nset object %*d rect from %lf, graph 0 to %lf, graph 1", &w.from,
+                              &w.to),
+                  2)
+            << script.substr(at, 60);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
 // From a tick at or before `first` to the first tick at or after `last`.
 void expectSpans(const Axis& a, double first, double last) {
     EXPECT_LE(a.low, first);
@@ -79,11 +109,15 @@
             ASSERT_EQ(axes.size(), 1u);
             expectSpans(axes[0], 0.0, last);
         }
-        const MsdAverage average = averageOf(samples);
-        const auto axes = timeAxes(msdPicture(msdFile(samples), {}, average, {}).script);
-        ASSERT_EQ(axes.size(), 2u);  // the lag, then the time of msd.dat
-        expectSpans(axes[0], 0.0, lagTime(average, average.msd.size() - 1));
-        expectSpans(axes[1], 0.0, last);
+        // A hot start left out shortens the lags, not the time of msd.dat.
+        for (const std::size_t firstOrigin : {std::size_t{0}, samples / 4}) {
+            SCOPED_TRACE(firstOrigin);
+            const MsdAverage average = averageOf(samples, firstOrigin);
+            const auto axes = timeAxes(msdPicture(msdFile(samples), {}, average, {}).script);
+            ASSERT_EQ(axes.size(), 2u);  // the lag, then the time of msd.dat
+            expectSpans(axes[0], 0.0, lagTime(average, average.msd.size() - 1));
+            expectSpans(axes[1], 0.0, last);
+        }
     }
     EXPECT_EQ(timeAxes(energyPicture(energyFile(1000)).script)[0].high, 40.0);
 }
@@ -91,11 +125,11 @@
 TEST(PictureScripts, MsdShadesTheWindowOfDAndNotTheSingleOriginOne) {
     const MsdAverage average = averageOf(1000);
     const DiffusionFit fit{274, 500, 150.0, -40.0, 25.0, 1.8, 2.5};
-    const SingleOriginFit single{221, 442, {150.0, 2.0, 0.4}};
-    const std::string script = msdPicture(msdFile(1000), single, average, fit).script;
+    const std::string script = msdPicture(msdFile(1000), kSingleOrigin, average, fit).script;
     const auto shaded = script.find("set object 1 rect from 10.96, graph 0 to 20, graph 1");
     ASSERT_NE(shaded, std::string::npos) << script;
     EXPECT_EQ(script.find("\nset object", shaded), std::string::npos);  // only that window
+    EXPECT_EQ(shadedWindows(script).size(), 1u);                        // and none before it
     // In the panel of the lag, with D and its error in its title, before the single origin's.
     EXPECT_LT(script.find("set xlabel 'lag (ps)'"), shaded);
     EXPECT_NE(script.find("set title 'D = 25.0 ± 2.5 Å²/ps"), std::string::npos);
@@ -104,4 +138,28 @@
     EXPECT_NE(script.find("over 8.84 to 17.68 ps: D = 25 Å²/ps", comparison), std::string::npos);
 }
 
+TEST(PictureScripts, MsdShadesLagsWhereverTheFirstOriginIs) {
+    for (const std::size_t firstOrigin : {0, 250}) {  // frame 250 is at 10 ps
+        SCOPED_TRACE(firstOrigin);
+        const MsdAverage average = averageOf(1000, firstOrigin);
+        const DiffusionFit fit{103, average.msd.size() - 1, 150.0, -40.0, 25.0, 0.685, 2.5};
+        const auto windows =
+            shadedWindows(msdPicture(msdFile(1000), kSingleOrigin, average, fit).script);
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_NEAR(windows[0].from, 4.12, 1e-6);
+        EXPECT_NEAR(windows[0].to, lagTime(average, fit.last), 1e-6);
+    }
+}
+
+TEST(PictureScripts, MsdShadesNothingWithoutAFitOfD) {
+    for (const bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine);
+        std::optional<SingleOriginFit> single;
+        if (withLine) single = kSingleOrigin;
+        const std::string script = msdPicture(msdFile(1000), single, averageOf(1000), {}).script;
+        EXPECT_TRUE(shadedWindows(script).empty()) << script;
+        EXPECT_EQ(timeAxes(script).size(), 2u);  // both panels are still drawn
+    }
+}
+
 }  // namespace
